The look-ahead reads of InputStream are tested more thinly than the consuming reads. The int64, char and bool forms are not tried at all, no case looks back from the end of the data, and a look-ahead that gets only some of the elements it asks for is not checked. Malformed strings are tried only with the consuming form. Please extend the tests so that look-ahead reads are held to the same values and failures as consuming reads, on memory and file streams, with the position unmoved. Callers that peek before they consume depend on this.

The header promises two families of typed reads: one that consumes, and one that reads the same value at an offset past the position without moving it. ExpectValues walks the first family through the whole of kValues and finishes by checking that the position equals kValues.size(). The look-ahead family has no counterpart to that walk. The int64, char and bool look-ahead forms are not called anywhere in these tests, so a wrong width or a wrong offset in one of them would pass unnoticed.

The plainest remedy is a second helper beside ExpectValues, which I call ExpectLookAheadValues. It asks for the same values in the same order, but through the look-ahead forms. Since both helpers then describe the same bytes, anyone who changes kValues finds the two lists of expectations next to each other.

I want the helper to work from any position, because the interesting part of a look-ahead is that its offset is relative. So it takes the current position, negates it to get the offset of byte 0, and adds each value's place in the data to that. From position 2 the int64 at byte 6 is reached with offset 4, and from position 40 the same value is reached with offset -34. Both must give 0x0102030405060708. Today neither read is made, so a defect there stays silent.

I considered adding three more assertions to the loop in LookAheadReadsLeaveThePosition with literal offsets from position 2. That would cover the missing types, but only from one place, and almost entirely with positive offsets. A helper that computes its offsets can be called twice in the same loop, and the second call is the one that adds most: after ExpectValues has consumed everything, each offset is negative and the stream stands exactly at its end.

To reach that end I skip back by 2 after the existing position check and let ExpectValues read from the start. This also shows that a stream that has served many look-aheads, including a failed one, still yields every value in order. The loop already runs over a memory stream and a file stream, so both controllers get the same treatment without a second copy of the checks.

Partial reads need their own cases, since the typed forms ask for one element at a time. The contract of ReadData is that it reads up to count whole elements and returns how many were read, and LookAheadReadData is described as being like it. In MemoryEdges the stream holds five bytes. Looking ahead from offset 0 for three elements of 2 bytes must return 2 and copy 1, 2, 3, 4. From offset 3 it must return 1 and copy 4, 5. From offset 4 a single byte is left, so the result is 0.

I place those calls straight after the buffer is declared, before anything is consumed, and check that the position is still 0 afterwards. The consuming read that follows starts at the beginning as before and expects its 2 elements and position 4. If a look-ahead moved the stream, both the new position check and that older expectation would show it. I do not check the buffer beyond the elements that are reported as read, because the contract says nothing about those bytes.

For files, the natural spot is the shared-position test, where the stream stands at position 10 in a file of 20 bytes. A look-ahead at offset 8 for four single bytes starts at byte 18, so it must return 2 with the values 18 and 19. This read runs into the end of the file, which is where a file-backed look-ahead probably has most to restore. The existing check that the second handle then reads 10 confirms the restored position by actually reading, and not only through GetPosition.

The non-fatal string form deserves the same care. The header says that it returns false on failure and leaves its output unchanged, and the consuming form differs only in leaving what it read consumed. A string can fail in three ways: a length of 0xFFFF that reads as -1, a length of 5 with just two bytes behind it, and a lone byte that cannot hold the length prefix. I put these in a test of their own, separate from the consuming ones, because the expected position is different: a failed look-ahead has to leave it at 0.

That test runs each byte sequence through a memory stream and through a file with the same content. After the failure it reads one char and compares it with the first byte. For the bytes 0x05, 0x00, 'a', 'b' the look-ahead returns false, the string keeps its text, and the char read gives 5. Had the failed look-ahead left the stream past the prefix, the char would be 'a'. The expected byte is cast to char so that 0xFF compares correctly whether char is signed or not.

The fatal forms have to name the type and the place where the read was attempted. The death test's table makes this cheap to extend, so I add look-ahead cases for int, int64, bool and string. The stream there is at position 2 of five bytes. An int at offset 1 is reported at position 3, and a bool at offset 3 at position 5. An int64 at offset -1 has four of its eight bytes and is reported at position 1, which brings a negative offset into the reported position. The string at offset 0 meets the length 9 and is reported at position 2.

I leave float and char out of that table. Their names in the message are probably the obvious ones, but the existing cases do not establish them, and their successful look-aheads are covered by the helper anyway. Nothing in the library changes and no existing check is altered. The only assumption left is that the look-ahead string form builds its fatal message like the other reads, which the pattern of the existing cases strongly suggests.

@@ -72,6 +72,25 @@
   EXPECT_EQ(stream.ReadString(), "");
   EXPECT_EQ(stream.ReadString(), "x");
   EXPECT_EQ(stream.GetPosition(), static_cast<int>(kValues.size()));
+}
+
+// The look-ahead counterpart of ExpectValues, for a stream over kValues at any position. Offsets are
+// relative to the position, so each value's byte in kValues is counted from `start`, the offset
+// that leads back to byte 0. The last string takes bytes 35 to 39, the end of the data.
+void ExpectLookAheadValues(InputStream stream) {
+  const int position = stream.GetPosition();
+  const int start = -position;
+  EXPECT_EQ(stream.LookAheadReadShort(start), 0x1234);
+  EXPECT_EQ(stream.LookAheadReadInt(start + 2), -2);
+  EXPECT_EQ(stream.LookAheadReadInt64(start + 6), 0x0102030405060708LL);
+  EXPECT_EQ(stream.LookAheadReadFloat(start + 14), 1.5f);
+  EXPECT_EQ(stream.LookAheadReadDouble(start + 18), -2.5);
+  EXPECT_EQ(stream.LookAheadReadChar(start + 26), 'z');
+  EXPECT_TRUE(stream.LookAheadReadBool(start + 27));
+  EXPECT_EQ(stream.LookAheadReadString(start + 28), "abc");
+  EXPECT_EQ(stream.LookAheadReadString(start + 33), "");
+  EXPECT_EQ(stream.LookAheadReadString(start + 35), "x");
+  EXPECT_EQ(stream.GetPosition(), position);
 }
 
 }  // namespace
@@ -105,6 +124,12 @@
     EXPECT_FALSE(stream.LookAheadReadString(40, &s));
     EXPECT_EQ(s, "unchanged");
     EXPECT_EQ(stream.GetPosition(), 2);
+    ExpectLookAheadValues(stream);
+    // The look-aheads do not disturb the consuming reads. Those end at position 40, from where
+    // every value lies at a negative offset.
+    ASSERT_TRUE(stream.SkipAhead(-2));
+    ExpectValues(stream);
+    ExpectLookAheadValues(stream);
   }
 }
 
@@ -127,6 +152,13 @@
   // From position 10 the offset 4 reads bytes 14 to 17, which hold 0x0E, 0x0F, 0x10 and 0x11,
   // giving 0x11100F0E.
   EXPECT_EQ(first.LookAheadReadInt(4), 0x11100F0E);
+  EXPECT_EQ(first.GetPosition(), 10);
+  // Offset 8 leads to byte 18, so only 2 of the 4 bytes asked for are there. Running into the end
+  // of the file does not move the position either.
+  unsigned char tail[4] = {};
+  EXPECT_EQ(first.LookAheadReadData(8, 1, 4, tail), 2);
+  EXPECT_EQ(tail[0], 18);
+  EXPECT_EQ(tail[1], 19);
   EXPECT_EQ(first.GetPosition(), 10);
   // Copies share the controller, and with it the position; the last one
   // standing still reads.
@@ -147,6 +179,14 @@
 TEST(InputStream, MemoryEdges) {
   InputStream five = MemoryStream({1, 2, 3, 4, 5});
   unsigned char buffer[8] = {};
+  // Look-ahead reads also count whole elements: of 3 elements of 2 bytes, 2 fit from offset 0, 1
+  // fits from offset 3, and none fits in the single byte at offset 4.
+  EXPECT_EQ(five.LookAheadReadData(0, 2, 3, buffer), 2);
+  EXPECT_EQ(memcmp(buffer, "\1\2\3\4", 4), 0);
+  EXPECT_EQ(five.LookAheadReadData(3, 2, 3, buffer), 1);
+  EXPECT_EQ(memcmp(buffer, "\4\5", 2), 0);
+  EXPECT_EQ(five.LookAheadReadData(4, 2, 3, buffer), 0);
+  EXPECT_EQ(five.GetPosition(), 0);
   // With elements of 2 bytes, only 2 whole elements fit in the 5 bytes. 4 bytes are consumed, and
   // the fifth byte is left for a later read.
   EXPECT_EQ(five.ReadData(2, 3, buffer), 2);
@@ -182,6 +222,27 @@
   EXPECT_EQ(s, "unchanged");
 }
 
+TEST(InputStream, FailedStringLookAheads) {
+  const std::vector<std::vector<unsigned char>> malformed = {
+      {0xFF, 0xFF, 'a'},       // negative length
+      {0x05, 0x00, 'a', 'b'},  // length beyond the data
+      {0x01},                  // incomplete length prefix
+  };
+  TempDir dir;
+  for (const std::vector<unsigned char>& bytes : malformed) {
+    WriteFile(dir / "string", bytes);
+    for (InputStream stream : {MemoryStream(bytes), InputStream(dir / "string")}) {
+      std::string s = "unchanged";
+      EXPECT_FALSE(stream.LookAheadReadString(0, &s));
+      EXPECT_EQ(s, "unchanged");
+      // Unlike the consuming form, a failed look-ahead consumes nothing: the next read still gets
+      // the first byte.
+      EXPECT_EQ(stream.GetPosition(), 0);
+      EXPECT_EQ(stream.ReadChar(), static_cast<char>(bytes[0]));
+    }
+  }
+}
+
 TEST(InputStream, ReadAllData) {
   InputStream stream = MemoryStream({1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(stream.SkipAhead(2));
@@ -229,6 +290,11 @@
       {[](InputStream& s) { s.LookAheadReadDouble(0); }, "double value .* at position 2\\."},
       {[](InputStream& s) { s.SkipAhead(3), s.ReadBool(); }, "bool value .* at position 5\\."},
       {[](InputStream& s) { s.ReadString(); }, "string value .* at position 2\\."},
+      // Look-ahead reads report the position plus the offset, also for a negative offset.
+      {[](InputStream& s) { s.LookAheadReadInt(1); }, "int value .* at position 3\\."},
+      {[](InputStream& s) { s.LookAheadReadInt64(-1); }, "int64 value .* at position 1\\."},
+      {[](InputStream& s) { s.LookAheadReadBool(3); }, "bool value .* at position 5\\."},
+      {[](InputStream& s) { s.LookAheadReadString(0); }, "string value .* at position 2\\."},
   };
   for (const Case& c : cases) {
     // The stream over {0, 0, 9, 0, 0} is at position 2, with 3 bytes left. An int needs 4. The
